When a multi-channel take is loaded and the user changes the multi-channel start grid options, then switches start quantisation off and confirms, those two choices are lost, although the other disabled options are saved. Store should save the multi-channel choices whenever they were offered for the take, so they are still there next time. A single-channel take must still leave the saved multi-channel values alone.

Store decides whether to write SettingOwnMultiGrid and SettingMultiGrid by asking DoNoteOnMultiRecQuantise->isEnabled(). As the comment above that condition says, the box is enabled only when two things hold: the start box is checked, and Load offered the multi-channel options. Only the second one is a reason to protect the stored values. The purpose given in the comment is that a single-channel take must not overwrite them, and the state of the start box says nothing about the number of channels. The enabled state therefore mixes a fact about the take with a choice the user can change at any moment.

The effect shows with a two-channel take, loaded with Load(2, false), while SettingMultiGrid holds 0. The user checks OnQMultiRec8telRadio, then unchecks DoNoteOnQuantise and confirms. At present the box is disabled when Store runs, so the whole block is skipped and SettingMultiGrid stays 0. The start grid, the triplets and the length options are written in the same call, and the length options are even documented as being written while disabled. With the condition on m_multiOffered, the block runs and SettingMultiGrid becomes 1. With Load(1, false), m_multiOffered is false, so both settings keep their stored values, as they do now.

m_multiOffered is the right condition because Load computes it from the channel count and the flag alone, and the class declaration describes the same rule: 7062 and 7063 are written only while the multi-channel box is offered. I could write both settings unconditionally, but then a single-channel take would write options it never offered, which the present code deliberately avoids. Keeping the multi-channel box enabled while start quantisation is off would also save the values, but it would present an option as usable when it has no start quantisation to refine. The form should look the same; only what gets saved is wrong.

One consequence needs care: SettingOwnMultiGrid can now be written as true while SettingQuantiseStarts is written as false. SettingQuantiseLengths can already be stored as true with the start box off, and SettingOwnMultiGrid defaults to true when nothing is stored, so this combination is not new to readers of the settings. The code that applies the quantisation probably checks SettingQuantiseStarts first, but that still has to be checked. I want the comments in Store to state this for both groups of options, and the comment in Load to say that Store also relies on the member, because it currently mentions UpdateStates alone.

A test should load a two-channel take, change both multi-channel choices, uncheck the start box, call Store and expect both new values in the settings. A second case should use one channel with the multi-channel flag set, since that also counts as offered. A third should load one channel without the flag, change the same controls in code and expect the stored values to survive, with the start box checked and unchecked. The callers of Store need no change, because its signature and the setting numbers stay as they are.

@@ -158,7 +158,9 @@
 {
     // Set first, because UpdateStates reads it and a SetChecked below may get there through a
     // change handler. One channel without the flag gives false; two channels, or one with the
-    // flag, give true.
+    // flag, give true. Store reads it too, to know whether the multi-channel choices belong to
+    // this take. It depends on the take alone, so it does not change when the user switches the
+    // start box, unlike the enabled state of the multi-channel box.
     m_multiOffered = channelCount > 1 || multiChannel;
     LatenzCheck->SetChecked(MainSettingBool(SettingLatencyOn, false));
     LatenzSpin->SetValue(MainSettingInt(SettingLatencyMs, 0));
@@ -229,15 +231,17 @@
     // includes the eighth grid.
     SetMainSettingInt(SettingStartGrid, OnQ16telRadio->Checked ? 1 : OnQSwingRadio->Checked ? 2 : 0);
     MainSettings->SetBoolean(SettingTriplets, OnQ8telTriolen->Checked);
-    // The box is enabled only when the start box is checked and Load offered the multi-channel
-    // options. Otherwise both settings keep their stored values, so a single-channel take does not
-    // overwrite them.
-    if (DoNoteOnMultiRecQuantise->isEnabled()) {
+    // What counts is whether Load offered the multi-channel options, not whether the box is enabled
+    // at this moment: with the start box off it is disabled, but the choices made before that are
+    // still the user's and are kept for the next take. When the options were not offered, both
+    // settings keep their stored values, so a single-channel take does not overwrite them.
+    if (m_multiOffered) {
         MainSettings->SetBoolean(SettingOwnMultiGrid, DoNoteOnMultiRecQuantise->Checked);
         SetMainSettingInt(SettingMultiGrid, OnQMultiRec8telRadio->Checked ? 1 : 0);
     }
-    // Length options are written even while disabled. With the start box off, this flag can still
-    // be stored as true, so its value alone does not mean that the length options were enabled.
+    // Length options are written even while disabled, too. With the start box off, this flag and
+    // SettingOwnMultiGrid can still be stored as true, so their values alone do not mean that the
+    // options they govern were enabled; SettingQuantiseStarts has to be read with them.
     MainSettings->SetBoolean(SettingQuantiseLengths, DoNoteOffQuantise->Checked);
     SetMainSettingInt(SettingLengthGrid, OffQ8telRadio->Checked ? 1 : 0);
     MainSettings->SetBoolean(SettingStaccato, DoStaccato->Checked);
